The Date/Time Extended formatter prints a time of day that reaches or passes midnight as 24:00:00 of the same day, and a full second of ticks as an eight-digit fraction. Carry both into the date and time, so the text is a real date/time.

formatExtendedDateTime takes the date from `days` alone and divides `secondOfDay` straight into hours, minutes and seconds. The comment above it admits the result: 86400 seconds print as 24:00:00 of the same day. `ticks` goes to `%07u` as it is, and that width is only a minimum, so 10000000 ticks come out as eight digits. The row encoder and the JSON output pass their stored parts directly to this function, so such text probably travels on to places that expect a valid date/time.

I want the overflow to run upward: whole seconds out of the ticks, then whole days out of the seconds, and only then the calendar conversion. Clamping to 23:59:59.9999999 would also give well-formed text, but it would name a different moment. Returning an empty result would change the signature for every caller, while the parts still describe an exact moment. Leaving the carry to callers would mean repeating the same midnight arithmetic wherever a second is rounded up.

With day 0, 86400 seconds and 0 ticks, the present lines give "0001-01-01 24:00:00.0000000", and the new ones give "0001-01-02 00:00:00.0000000". With day 0, 86399 seconds and 10000000 ticks, the present lines give "0001-01-01 23:59:59.10000000", which reads as a tenth of a second. The new ones carry twice and again give "0001-01-02 00:00:00.0000000".

Parts inside their ranges produce a carry of zero, so their text stays as it is. Both inputs are `uint32_t`, and adding the carried seconds in that type could wrap near its maximum, so I form the sum in `int64_t`. The two comments that call the fields unchecked need new wording, because the time of day is now normalised. A test should pin the two examples above, a carry over a year end, and 86399 seconds with 9999999 ticks as the last value that stays on its own day.

@@ -4,7 +4,8 @@
  * days from 1970-01-01; the epochs 1899-12-30 and 0001-01-01 are offsets applied around them. The
  * two parsers collect digits into a CivilDateTime and leave the calendar check to toOleDate or
  * extendedOf, so the years they accept start at 100 and at 1 respectively. Input they cannot take
- * yields an empty optional, while the formatters use their fields unchecked.
+ * yields an empty optional, while the formatters refuse nothing and carry a time of day that runs
+ * past midnight into the date.
  */
 #include "common/OleDate.h"
 
@@ -159,14 +160,19 @@
     return out;
 }
 
-// Nothing is range-checked: 86400 seconds would print as 24:00:00 of the same day. Ticks are
-// padded to seven digits, so 5 gives ".0000005".
+// Ticks that fill a second and seconds that reach midnight are carried upward: day 0 with 86400
+// seconds is 0001-01-02 00:00:00. The remaining ticks are padded to seven digits, so 5 gives
+// ".0000005".
 std::string formatExtendedDateTime(int64_t days, uint32_t secondOfDay, uint32_t ticks) {
-    CivilDateTime c;
-    civilFromDays(days + daysFromCivil(1, 1, 1), c.year, c.month, c.day);
+    constexpr uint32_t kTicksPerSecond = 10000000;
+    // Summed in 64 bits, as the carry could wrap a secondOfDay near the top of its type.
+    const int64_t secs = int64_t{secondOfDay} + ticks / kTicksPerSecond;
+    const unsigned rest = static_cast<unsigned>(secs % 86400);
+    CivilDateTime c;
+    civilFromDays(days + secs / 86400 + daysFromCivil(1, 1, 1), c.year, c.month, c.day);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02u:%02u:%02u.%07u", c.year, c.month, c.day,
-                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, ticks);
+                  rest / 3600, rest / 60 % 60, rest % 60, ticks % kTicksPerSecond);
     return buf;
 }
 
